The clicks worked out by hand in the high-DPI test cover only 125, 150, 175 and 200 %. No click is worked out for 100 %, the scale a test uses when none is chosen, nor for 250 or 300 %. Even the clicks that exist are tried only on a screen of their own ratio, so one run confirms a single scale at most. Please cover the three missing ratios with the same seven positions, and have every worked-out click checked in every run, whatever the screen's ratio. A rounding mistake should then show up at once.

The table `workedClicks` holds device pixels of the window, each with the node or arc cell that a click there must reach. Its worth lies in being calculated by hand from the lattice, independently of the program's own arithmetic. It starts at ratio 1.25 and ends with the rows for ratio 2, and the comment on the click test names the same range: `QT_SCALE_FACTOR` of 1.25, 1.5, 1.75 or 2.

The most awkward gap is 100 %. The shared test environment sets `QT_SCALE_FACTOR` to 1 when the variable is empty, so somebody who simply starts the binary gets a screen for which the table has no row. The hand-made numbers then contribute nothing to that run, although it is probably the most common way to start it.

The second gap is at the top end. Screens at 250 and 300 % have no worked positions either. The 250 % case is the more interesting of the two, because the lattice's odd logical coordinates times 2.5 end in exactly one half. That is where rounding halves up and any other rounding rule part ways.

The third weakness is how the rows are used. `clicksLandOnTheNodeOrCellDrawnThere` works on this process's screen, so a run can try only the rows of one ratio. Rows for 250 and 300 % would sit idle unless somebody chose those scales. Adding numbers alone is therefore not enough; they also need a check that does not depend on the screen.

Such a check is possible without a screen of the right ratio. `whatIsAt` is pure arithmetic on a net, a `TNetGeometry`, an area in device pixels and a pixel, and `TNetGeometry` accepts any ratio. `renderAt` likewise draws the net area at a chosen ratio. I can feed every row of the table through both, in any process, and keep the real window clicks as they are for the ratio the screen happens to have.

I considered starting the binary at more scale factors instead. That belongs to the build configuration rather than to this file, and it would still leave a single run by hand with one ratio. I also considered generating the positions in a loop from `pos()` and `nodeSize()`, but the expected values would then come from the code under test. Literal numbers with the calculation in a comment are longer, yet they are the point of this table.

For 100 % the numbers are direct. The net area's corner is at (10, 24) and node (3, 2) is at (85, 45) inside it, so the node covers window pixels (95, 69) to (114, 88). The pixel (115, 88) belongs to the cell on its right, (114, 89) to the cell below and (94, 68) to the diagonal cell up left. The area is 263 high, so row 286 of the window is its last and row 287 lies below it.

For 250 % the corner becomes (25, 60). Node (3, 2) lies at (212.5, 112.5), which rounds to (213, 113), and the node is 50 across, so it runs from (238, 173) to (287, 222) in the window. Truncation instead of rounding would put its first pixel at (237, 172), which the table assigns to cell (4, 2). Today no row distinguishes those outcomes at this ratio; with the new rows, both the corner pixel of the node and its diagonal neighbour do.

Node (12, 7) needs care because the bottom edge of the net area cuts it. At 250 % the height is 657.5, rounded to 658, so the last row is 657 and the last pixel of the node that shows is (1187, 717) in the window. At 300 % every coordinate is a whole multiple: the last pixel shown is (1424, 860), and row 861 is already outside. I add the 250 % calculation to the comment beside the 175 % one, since it is the less obvious of the two.

The table speaks of window pixels, while `whatIsAt` takes pixels of the net area. The new test therefore subtracts the corner, rounded by the same rule as the worked numbers. It first compares the corner with (10, 24), because all the arithmetic rests on that position. If the layout ever moves the net area, the failure then names the cause instead of showing a row of puzzling misses.

The rows below the net area need separate treatment. `whatIsAt` is documented for a pixel of the net area, so I do not want to rest an expectation on what it returns outside. For these rows the test requires the pixel's y to equal the picture's height, meaning the first row past the edge. For node (12, 7) it requires the height minus one. Together they pin the bottom edge at each ratio, and the real clicks still show that nothing happens below it.

I also tie the numbers to the picture. Only node (3, 2) is drawn, as a transition, whose square outline includes its corners. Its two corner pixels must be black and the pixels beside them must not be. Node (12, 7) stays empty: an empty node is reached by a click too, and leaving it blank means that the colour check does not depend on how the very last row is painted at a fractional size.

The window clicks gain rows at 100, 250 and 300 % as a consequence of the larger table. At 100 and 300 % those positions fall in the same logical pixels as the existing ones at 200 %: (285, 207) at 300 % and (190, 138) at 200 % are both logical (95, 69). I therefore expect the same targets from the window. The comment on that test has to stop listing four ratios, and I let it refer to the table so that it cannot go stale again.

What the cases must pin down is the same at each scale: both corners of a whole node, its three neighbouring cells, the last visible pixel of a cut node and the first row beyond the area. With seven ratios this makes 49 rows, named by percentage and position, so that a failure says which scale is wrong. Each row draws one small net and renders it once, which should be cheap. No existing row or check changes, and the program itself is untouched.

@@ -118,6 +118,12 @@
 //   so its device pixels in the window run from (167, 121) to (201, 155);
 //   node (12, 7) at (445, 245):  (779, 429), cut off by the net area's bottom,
 //   round(263 * 1.75) = 460, after row 459: window pixel (831, 501) is its last.
+// At 250 %, where the nodes' positions end in halves:
+//   the net area's corner        (25, 60)
+//   node (3, 2):                 (round(212.5), round(112.5))    = (213, 113), 50 across,
+//   so its device pixels in the window run from (238, 173) to (287, 222);
+//   node (12, 7):                (round(1112.5), round(612.5))   = (1113, 613), cut off at
+//   round(263 * 2.5) = 658, after row 657: window pixel (1187, 717) is its last.
 struct WorkedClick {
     double ratio;
     const char *what;
@@ -127,6 +133,13 @@
 };
 const QPoint NoClick(-1, -1);
 const WorkedClick workedClicks[] = {
+    {1, "node (3, 2), top left pixel", {95, 69}, {3, 2}, {}},
+    {1, "node (3, 2), bottom right pixel", {114, 88}, {3, 2}, {}},
+    {1, "cell right of node (3, 2)", {115, 88}, {}, {6, 3}},
+    {1, "cell below node (3, 2)", {114, 89}, {}, {5, 4}},
+    {1, "cell up left of node (3, 2)", {94, 68}, {}, {4, 2}},
+    {1, "node (12, 7), last pixel shown", {474, 286}, {12, 7}, {}},
+    {1, "below the net area", {474, 287}, {}, {}},
     {1.25, "node (3, 2), top left pixel", {119, 86}, {3, 2}, {}},
     {1.25, "node (3, 2), bottom right pixel", {143, 110}, {3, 2}, {}},
     {1.25, "cell right of node (3, 2)", {144, 110}, {}, {6, 3}},
@@ -155,6 +168,20 @@
     {2, "cell up left of node (3, 2)", {189, 137}, {}, {4, 2}},
     {2, "node (12, 7), last pixel shown", {949, 573}, {12, 7}, {}},
     {2, "below the net area", {949, 574}, {}, {}},
+    {2.5, "node (3, 2), top left pixel", {238, 173}, {3, 2}, {}},
+    {2.5, "node (3, 2), bottom right pixel", {287, 222}, {3, 2}, {}},
+    {2.5, "cell right of node (3, 2)", {288, 222}, {}, {6, 3}},
+    {2.5, "cell below node (3, 2)", {287, 223}, {}, {5, 4}},
+    {2.5, "cell up left of node (3, 2)", {237, 172}, {}, {4, 2}},
+    {2.5, "node (12, 7), last pixel shown", {1187, 717}, {12, 7}, {}},
+    {2.5, "below the net area", {1187, 718}, {}, {}},
+    {3, "node (3, 2), top left pixel", {285, 207}, {3, 2}, {}},
+    {3, "node (3, 2), bottom right pixel", {344, 266}, {3, 2}, {}},
+    {3, "cell right of node (3, 2)", {345, 266}, {}, {6, 3}},
+    {3, "cell below node (3, 2)", {344, 267}, {}, {5, 4}},
+    {3, "cell up left of node (3, 2)", {284, 206}, {}, {4, 2}},
+    {3, "node (12, 7), last pixel shown", {1424, 860}, {12, 7}, {}},
+    {3, "below the net area", {1424, 861}, {}, {}},
 };
 
 } // namespace
@@ -178,6 +205,8 @@
     void countsAreDrawnAtDeviceResolution();
     void clicksReachWhatIsDrawnThere_data() { ratios(); }
     void clicksReachWhatIsDrawnThere();
+    void workedClicksHoldAtEveryRatio_data();
+    void workedClicksHoldAtEveryRatio();
     void clicksLandOnTheNodeOrCellDrawnThere_data();
     void clicksLandOnTheNodeOrCellDrawnThere();
     void screenShowsThePictureOfItsRatio();
@@ -499,6 +528,57 @@
     check(next.bottomRight(), THit::Node, {3, 1});
 }
 
+void HiDpiTest::workedClicksHoldAtEveryRatio_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QPoint>("device");
+    QTest::addColumn<NodePos>("node");
+    QTest::addColumn<CellPos>("cell");
+    for (const WorkedClick &click : workedClicks)
+        QTest::addRow("%g %%, %s", click.ratio * 100, click.what)
+            << click.ratio << click.device << click.node << click.cell;
+}
+
+// Whatever the test process's own ratio, each click worked out by hand reaches
+// its node or cell at the ratio it is worked out for, and the picture of that
+// ratio shows the node's corners there.
+void HiDpiTest::workedClicksHoldAtEveryRatio()
+{
+    QFETCH(double, ratio);
+    QFETCH(QPoint, device);
+    QFETCH(NodePos, node);
+    QFETCH(CellPos, cell);
+    WindowFixture &w = *window;
+    w.draw(TextNet{"", "", "    T"}); // node (3, 2) alone
+    const QImage picture = renderAt(w.netArea(), ratio);
+
+    const QPoint corner = w.inNet(QPoint(0, 0));
+    QCOMPARE(corner, QPoint(10, 24)); // what the clicks are worked out with
+    const QPoint pixel
+        = device - QPoint(int(std::floor(corner.x() * ratio + 0.5)), int(std::floor(corner.y() * ratio + 0.5)));
+    if (node == NodePos{} && cell == CellPos{}) {
+        QCOMPARE(pixel.y(), picture.height()); // the first row past the net area
+        return;
+    }
+    QVERIFY(picture.rect().contains(pixel));
+    if (node == NodePos{12, 7})
+        QCOMPARE(pixel.y(), picture.height() - 1); // cut off by the net area's bottom
+
+    const THit expected = node == NodePos{} ? THit{THit::Cell, {}, cell} : THit{THit::Node, node, {}};
+    const THit found = whatIsAt(w.form.net(), TNetGeometry(ratio), picture.size(), pixel,
+        [&](const QString &text) { return w.netArea()->labelSize(text); });
+    QVERIFY2(found == expected,
+        qPrintable(QStringLiteral("net area pixel %1 reaches kind %2 at node (%3, %4), cell (%5, %6)")
+                       .arg(pixelName(pixel))
+                       .arg(found.kind)
+                       .arg(found.node.I)
+                       .arg(found.node.J)
+                       .arg(found.cell.c)
+                       .arg(found.cell.r)));
+    // The outline's corners are black, and the pixels just outside are not.
+    QCOMPARE(picture.pixel(pixel) == Black, (node == NodePos{3, 2}));
+}
+
 void HiDpiTest::clicksLandOnTheNodeOrCellDrawnThere_data()
 {
     QTest::addColumn<QPoint>("device");
@@ -515,7 +595,7 @@
         QTest::newRow("none worked out") << NoClick << NodePos{} << CellPos{};
 }
 
-// On this process's screen (QT_SCALE_FACTOR: 1.25, 1.5, 1.75 or 2), a click
+// On this process's screen (QT_SCALE_FACTOR: a ratio of workedClicks), a click
 // at a device pixel of the window makes the node worked out for it a place or
 // turns the arc cell worked out for it, and changes nothing else.
 void HiDpiTest::clicksLandOnTheNodeOrCellDrawnThere()
